The radio requests in the un-commissioning tool each spell out the sync word, channel, address, caption, progress view and error text by hand. The command time-out is set separately, sometimes well before the request it is meant for. A request with a wrong channel, a missing quiet offset or a stale time-out would compile without complaint. Please restructure the probe, un-commission and channel shift code so that the target identity, the form of the address and the time-out of each request are settled in one place. Results, request order, time-outs and messages must stay exactly as they are.

The operations in this code make nine radio requests: two in ProbeAddress, four in processDevice and three in shiftChannels. Each one passes the family code, three sync bytes, a channel, an address, a caption, a progress view and an error string as separate arguments. Those bytes and numbers are all plain int parameters, so the compiler cannot tell a channel from an address or one sync byte from another. The calls are correct today, but nothing except careful reading keeps them so.

Three things really vary between the requests. The first is the identity, which is either the default sync word with channel 0 or the lists' sync word with some channel. The second is the form of the address. The third is the command time-out, and it is not part of the call at all: it is the global gCmdTimeout, assigned somewhere above the request.

The address is the easiest one to get wrong. The probe sends UncRadioAddress(familyCode, address), the un-commission, restart and presence requests send address + kQuiet, and the bank reads and writes send the plain address. These differences are deliberate and follow from what each operation expects. At the moment every call site has to remember which form applies.

The time-out has a similar problem of distance. ProbeAddress assigns kProbeTimeoutMs before it looks up the configured type and long before the first request. processDevice switches from kUncommissionTimeoutMs to 0 before the restart and then to kProbeTimeoutMs before the final check. shiftChannels assigns 0 before it even parses the shift text. Someone who inserts a request between two of these lines inherits whatever value happens to be current.

I want two small local types in the anonymous namespace. RadioIdentity holds a sync word and a channel together. DeviceLink holds what stays constant for one device, namely the family code, loop address, caption, view and error text, and it has one member function per kind of request. Each member takes an identity, sets its own time-out and picks the address form that its operation needs.

The identity should be an argument of each request rather than a member of DeviceLink, because a single operation talks to the same device on several identities. The probe asks on the default identity and then on the lists' channels. Un-commissioning uses the lists' identity and finishes with a check on the default one. A link bound to one identity would have to be rebuilt or mutated halfway through, which brings back the hidden state I am trying to remove.

I considered only wrapping the sync word and leaving the calls as they are. That shortens the argument lists, but the quiet offset and the time-out would still be decided at every call site, and those are the parts a reader cannot check locally. I also considered adding private members to UncToolRadio, but that means changing its header for something no other file needs. Local types keep the public interface untouched.

The default identity becomes the constant kDefaultIdentity, which replaces kDefaultSync and its separately written channel 0. The model header already has IsDefaultSync, which processDevice uses to refuse a device that is on the default identity. Since that function is constexpr, a static_assert can tie the constant to it, so the two definitions of 11 22 33 cannot drift apart unnoticed.

TimeoutReset stays where it is. It guarantees that the time-out is 0 again on every way out of a public operation, and DeviceLink should not take that over: if the link reset the value after each request, the global would change between requests in a way it does not today. The class comment should say that the members leave the time-out set and that the caller's TimeoutReset clears it. I keep the error text as a member for the same reason of fidelity, because today one string is shared by all the requests of an operation.

The bank functions need one extra distinction. ReadNodeBankA in verify mode compares against the values that the image holds on entry, which is why shiftChannels copies shifted into image before the last read. That rule belongs next to the call that depends on it. ReadBank does the plain read, and VerifyBank takes the expected values, makes the copy itself and passes true. The pause of cfgDELBWRE between the write and the confirming read stays in shiftChannels, because it is part of the sequence of steps and not of a single request.

Take ProbeAddress with family code 8 and address 12, a remote indicator. Today the default request carries address 172, since these devices answer at + 160, with the caption for address 12, sync 11 22 33, channel 0 and a time-out of 500 ms. With the link, AskKind(kDefaultIdentity, flag) computes the same 172 from the stored address 12, builds the caption from 12 and sets the same 500 ms. If nobody answers and a slot holds channel 4, the next request uses the lists' sync word and channel 4 in both versions.

Take ProcessDevice with family code 0, address 33 and channel -1, outside shift mode and with a non-zero main channel. Today the un-commission request goes to 1033 with 7000 ms, the restart to 1033 with time-out 0, and the presence check to 1033 on the default identity with 500 ms. The new members give the same three addresses and time-outs in the same order. The variable working must still carry the channel that succeeded into the restart, so I build that identity from working and not from the main channel.

There are two differences in timing, and neither should matter. The probe fetches m_host.progress() once instead of once per request, which is what processDevice and shiftChannels already do. The time-out is assigned immediately before each request instead of earlier, but no other radio request lies between the old and the new position. In processDevice the seven one-second waits still run with the value 0 left by the restart, because the probe time-out is set only when the presence check starts.

The existing tests for ProbeAddress and ProcessDevice cover all three operations, including the quick scan, the refusal with -1 and the shift result, so they should pass without modification. If I were to add one, it would pin the address and time-out of each request for a remote indicator and for a sensor, since those are the values this restructuring moves. The abort checks and the conditions around the requests keep their order, so a stop pressed between two steps still ends the operation at the same point.

@@ -18,7 +18,6 @@
 
 namespace {
 
-constexpr int kDefaultSync[3] = {0x11, 0x22, 0x33};
 constexpr int kProbeTimeoutMs = 500;
 constexpr int kUncommissionTimeoutMs = 7000;
 constexpr int kQuiet = 1000;  // address + 1000: the operation shows no box
@@ -30,6 +29,94 @@
 };
 
 int countedChannels(const UncOptions& o) { return o.vds ? 5 : 2; }
+
+// Where a device listens: its sync word and its channel.
+struct RadioIdentity {
+  int sync[3];
+  int channel;
+};
+
+// The identity of every un-commissioned device.
+constexpr RadioIdentity kDefaultIdentity = {{0x11, 0x22, 0x33}, 0};
+static_assert(IsDefaultSync(kDefaultIdentity.sync), "the model knows the same default sync word");
+
+// The identity of the lists, on the given channel.
+RadioIdentity listIdentity(const UncOptions& o, int channel) {
+  return {{o.sync[0], o.sync[1], o.sync[2]}, channel};
+}
+
+// One device and the requests this tool sends to it. Each request goes to the identity it is
+// given, sets its own command time-out and passes the address in the form its operation takes.
+// The time-out is left set afterwards; the caller's TimeoutReset puts it back to 0.
+class DeviceLink {
+ public:
+  DeviceLink(int familyCode, int address, ProgressView* view)
+      : m_familyCode(familyCode),
+        m_address(address),
+        m_caption(UncToolRadio::AddressCaption(address)),
+        m_view(view) {}
+
+  // The kind code the device reports, -1 without an answer; `flag` gets its tamper bit. This
+  // request takes the address of the radio frame, not the loop address.
+  int AskKind(const RadioIdentity& id, bool& flag) {
+    gCmdTimeout = kProbeTimeoutMs;
+    return SendRawSequence(m_familyCode, id.sync[0], id.sync[1], id.sync[2], id.channel,
+                           UncRadioAddress(m_familyCode, m_address), m_caption, m_view, m_error,
+                           true, flag);
+  }
+
+  bool Uncommission(const RadioIdentity& id) {
+    gCmdTimeout = kUncommissionTimeoutMs;
+    return UncommissionNode(m_familyCode, id.sync[0], id.sync[1], id.sync[2], id.channel,
+                            m_address + kQuiet, m_caption, m_view, m_error);
+  }
+
+  bool Restart(const RadioIdentity& id) {
+    gCmdTimeout = 0;
+    return RestartNodeConfig(m_familyCode, id.sync[0], id.sync[1], id.sync[2], id.channel,
+                             m_address + kQuiet, m_caption, m_view, m_error);
+  }
+
+  // Whether the device answers on the identity; no report is made.
+  bool IsPresent(const RadioIdentity& id) {
+    gCmdTimeout = kProbeTimeoutMs;
+    QString report;
+    int rssi = 0;
+    return ReadNodeInfo(m_familyCode, id.sync[0], id.sync[1], id.sync[2], id.channel,
+                        m_address + kQuiet, m_caption, m_view, m_error, report, rssi);
+  }
+
+  // The bank requests take the plain address.
+  bool ReadBank(const RadioIdentity& id, int image[128]) { return readBank(id, image, false); }
+
+  bool WriteBank(const RadioIdentity& id, const int image[128]) {
+    gCmdTimeout = 0;
+    return WriteNodeBankA(m_familyCode, id.sync[0], id.sync[1], id.sync[2], id.channel, m_address,
+                          m_caption, m_view, m_error, image);
+  }
+
+  // Reads the bank again and compares it with the expected values. The verifying read compares
+  // with what the image holds on entry, so it starts from a copy of them.
+  bool VerifyBank(const RadioIdentity& id, const int expected[128]) {
+    int image[128];
+    for (int i = 0; i < 128; ++i) image[i] = expected[i];
+    return readBank(id, image, true);
+  }
+
+ private:
+  bool readBank(const RadioIdentity& id, int image[128], bool verify) {
+    gCmdTimeout = 0;
+    int rssi = 0;
+    return ReadNodeBankA(m_familyCode, id.sync[0], id.sync[1], id.sync[2], id.channel, m_address,
+                         m_caption, m_view, m_error, image, rssi, verify);
+  }
+
+  int m_familyCode;
+  int m_address;  // the loop address
+  QString m_caption;
+  ProgressView* m_view;
+  QString m_error;  // filled by the operations; the tool does not show it
+};
 
 }  // namespace
 
@@ -73,7 +160,6 @@
   // A copy is rotated, so the main and backup order in the options stays as it is.
   for (int i = 0; i < 5; ++i) slots[i] = o.channels[i];
   if (rememberedChannel != -1) RotateChannels(rememberedChannel, o.vds, slots);
-  gCmdTimeout = kProbeTimeoutMs;
   // Stays 0 when the default identity answers or no channel is set; otherwise it ends as the last
   // channel asked, even if nobody answered there.
   rememberedChannel = 0;
@@ -86,22 +172,17 @@
     compare = configuredType > 0;
   }
 
-  const int radio = UncRadioAddress(familyCode, address);
-  const QString caption = AddressCaption(address);
-  QString error;
+  DeviceLink link(familyCode, address, m_host.progress());
   bool flag = false;
   int result = 0;
-  kindCode = SendRawSequence(familyCode, kDefaultSync[0], kDefaultSync[1],
-                                        kDefaultSync[2], 0, radio, caption, m_host.progress(),
-                                        error, true, flag);
+  kindCode = link.AskKind(kDefaultIdentity, flag);
   if (kindCode >= 0) result = 1;
   // An abort counts as no answer even if a reply came in, and the model's marks keep their values.
   if (gUserAbort) return 0;
   for (int i = 0; result == 0 && i < countedChannels(o); ++i) {
     if (slots[i] == 0) continue;
     rememberedChannel = slots[i];
-    kindCode = SendRawSequence(familyCode, o.sync[0], o.sync[1], o.sync[2], slots[i],
-                                          radio, caption, m_host.progress(), error, true, flag);
+    kindCode = link.AskKind(listIdentity(o, slots[i]), flag);
     if (kindCode >= 0) result = 2;
   }
   // The flag counts only together with an answer.
@@ -136,32 +217,23 @@
   }
   if (o.shiftMode) return shiftChannels(familyCode, address, o, working);
 
-  const QString caption = AddressCaption(address);
   ProgressView* view = m_host.progress();
-  QString error;
-  gCmdTimeout = kUncommissionTimeoutMs;
+  DeviceLink link(familyCode, address, view);
   bool done = false;
-  if (working != 0)
-    done = UncommissionNode(familyCode, o.sync[0], o.sync[1], o.sync[2], working,
-                                       address + kQuiet, caption, view, error);
+  if (working != 0) done = link.Uncommission(listIdentity(o, working));
   if (channel == -1) {
     // Starts at 1 because the main channel has had its turn. Once a request succeeds the loop
     // stops, leaving in working the channel that the restart needs.
     for (int b = 1; b < countedChannels(o) && b < 5 && !done; ++b) {
       if (o.channels[b] == 0) continue;
       working = o.channels[b];
-      done = UncommissionNode(familyCode, o.sync[0], o.sync[1], o.sync[2], working,
-                                         address + kQuiet, caption, view, error);
+      done = link.Uncommission(listIdentity(o, working));
     }
   }
   if (!done || gUserAbort) return 0;
-  gCmdTimeout = 0;
   // The restart still goes to the lists' identity; the default one is used only for the check
   // after the wait.
-  if (!RestartNodeConfig(familyCode, o.sync[0], o.sync[1], o.sync[2], working,
-                                    address + kQuiet, caption, view, error) ||
-      gUserAbort)
-    return 0;
+  if (!link.Restart(listIdentity(o, working)) || gUserAbort) return 0;
   // Quick scan: no wait and no check; the next pass finds the device.
   if (m_host.options().quickScan) return 0;
 
@@ -177,31 +249,20 @@
     Qmx2COM::Wait(1000);
   }
   ProgressEnd(view);
-  gCmdTimeout = kProbeTimeoutMs;
-  QString report;
-  int rssi = 0;
-  return ReadNodeInfo(familyCode, kDefaultSync[0], kDefaultSync[1], kDefaultSync[2], 0,
-                                 address + kQuiet, caption, view, error, report, rssi)
-             ? 1
-             : 0;
+  return link.IsPresent(kDefaultIdentity) ? 1 : 0;
 }
 
 // Reads the device's bank, computes the shifted copy, writes it and reads the bank again. Success
 // needs every step, so 0 can also mean that the write went through but the final read failed.
 int UncToolRadio::shiftChannels(int familyCode, int address, const UncOptions& o, int channel) {
   if (gUserAbort) return 0;
-  gCmdTimeout = 0;
   int shift = 0;
   // Text that is no whole number ends here, before any radio traffic.
   if (!StrToIntChecked(o.shiftText, &shift)) return 0;
-  const QString caption = AddressCaption(address);
-  ProgressView* view = m_host.progress();
-  QString error;
+  DeviceLink link(familyCode, address, m_host.progress());
+  const RadioIdentity identity = listIdentity(o, channel);
   int image[128];
-  int rssi = 0;
-  if (!ReadNodeBankA(familyCode, o.sync[0], o.sync[1], o.sync[2], channel, address,
-                                caption, view, error, image, rssi, false))
-    return 0;
+  if (!link.ReadBank(identity, image)) return 0;
   int shifted[128];
   bool already = false;
   ComputeChannelOffset(image, shifted, already, shift);
@@ -211,16 +272,8 @@
       AskYesNo(
           QStringLiteral("The device channels freq are already shifted. Apply shift ?")) != mrYes)
     return kAddrChannelsShifted;
-  if (!WriteNodeBankA(familyCode, o.sync[0], o.sync[1], o.sync[2], channel, address,
-                                 caption, view, error, shifted))
-    return 0;
+  if (!link.WriteBank(identity, shifted)) return 0;
   // The pause must stay between the write and the read that confirms it.
   Qmx2COM::Wait(cfgDELBWRE);
-  // The final read, unlike the first, passes true and starts with the values just written in
-  // image.
-  for (int i = 0; i < 128; ++i) image[i] = shifted[i];
-  return ReadNodeBankA(familyCode, o.sync[0], o.sync[1], o.sync[2], channel, address,
-                                  caption, view, error, image, rssi, true)
-             ? kAddrChannelsShifted
-             : 0;
-}
+  return link.VerifyBank(identity, shifted) ? kAddrChannelsShifted : 0;
+}
